The edit tests probe limits mostly with values far beyond them: fx kind 200, module id 90, section 9. A limit that is off by one would still pass those checks. It could also do real damage, because the position just past the last slot or mapping byte usually belongs to a neighbouring record. Please cover the first invalid value or position for clamped sets, for set and reset coordinates, and for moves and swaps. Also cover adding a mapping when only the last mapping slot is free. Existing checks stay, and the program's behaviour does not change.

The clamp table checks the upper limits with numbers well outside them. Fx kind 200 has to become 35, and module id 90 has to become 63. Those cases prove that a limit exists, but not that it sits in the right place. If the clamp compared with the kind count using "greater than" instead of "greater than or equal", 200 would still end as 35, while 36 would be stored as it is and name no kind at all. The gap is in the choice of inputs, so I fix it by adding inputs.

In the clamp table I add fx kind 36, expecting 35, and module id 64, expecting 63. For the arpeggiator range I add 9, expecting 8, and then 1, expecting 1. The loop also expects a changed mark for each case, so a case whose result equals the byte already stored would fail for the wrong reason. The range parameter holds 1 after the existing "range below min" case, so 9 moves it to 8 and 1 moves it back. The kind case uses fx slot 1 and the module id case uses mapping 1, neither of which is the slot 0 that the existing cases write.

Coordinates matter more than values, because the sections of the body lie directly behind one another. The general section has 8 slots of 16 bytes and the oscillators start at byte 128, so general slot 8 has the address of the kind byte of oscillator slot 0. In the same way, mod slot 16 is the source of mapping 0, and parameter 11 of mapping 0 is the source of mapping 1. Mapping slot 32 falls on the reserved byte behind the body. A bounds slip here would silently rewrite another module instead of crashing.

I put these coordinates in a test of their own, because they need prepared neighbours. An empty neighbour holds kind 0, and a stray reset would write 0 over it without a trace in the bytes. So oscillator slot 0 gets kSine, which is 27, the fx and mod slots get kinds too, and mappings 0 and 1 get sources. A stray set of 30 to general slot 8 would turn that 27 into 30, and a stray reset would turn it into 0. With the correct refusal it stays 27 and the mask stays untouched.

The reserved byte is the exception, since it is always 0 and a stray reset would leave it equal. The set of 30 covers it in the byte comparison, and the mask check still applies to both kinds. I run set and reset as separate rounds instead of one after the other per case, because a reset straight after a set could hide the damage that the set did. The first nonexistent section, number 5, goes into the same table.

For moves and swaps the table already pairs oscillator slot 0 with slot 3 and uses mod slot 16 as the first slot, but its only missing section is 9. I add section 5, mod slot 16 as the second slot, and mapping slot 32 as the second slot. The existing loop tries each pair with both kinds and compares the whole record, so nothing else there has to change. The header says that an edit that does not fit is ignored, and these cases hold it to that.

The full-matrix test only shows that 32 used mappings give false. A search that stopped at slot 30 would pass it too. I free mapping 31 and expect true, with the new record in exactly that slot and everything else as before. The destination is general slot 6, whose module id is 5, so byte 1 of the record has to be 5. A further call then has to return false and leave the bytes alone.

I build the expected result from the snapshot taken while the matrix was full, with the eleven bytes of the last mapping replaced. That compares the complete record, where reading back mapping 31 alone would miss a write elsewhere. All of this should hold with the program as it stands, since the documented contracts already promise it, and no helper or header has to change.

@@ -93,6 +93,12 @@
         {"kind above the kind count", {metapatch_section_fx, 0, 0}, 200, 35},
         {"module id beyond 63", {metapatch_section_mappings, 0, 1}, 90, 63},
         {"plain value", {metapatch_section_osc, 0, 2}, 70, 70},
+        // Values next to the limits. The range goes from 1 to 8 and back and the others use fresh
+        // slots, so each case changes a byte.
+        {"range one above max", {0, metapatch_block_arp, 4}, 9, 8},
+        {"range at min", {0, metapatch_block_arp, 4}, 1, 1},
+        {"first kind past the end", {metapatch_section_fx, 1, 0}, 36, 35},
+        {"first module id past the end", {metapatch_section_mappings, 1, 1}, 64, 63},
     };
     // The cases share one patch and their order matters. The range case above the maximum leaves
     // 8, so the next one really changes the byte to 1. Run first, it would find the default 1
@@ -161,6 +167,38 @@
     for (size_t i = 0; i < metapatch_change_mask_size; ++i)
         EXPECT_EQ(mask[i], metapatch_mask_whole);
     EXPECT_EQ(patch.body[0], 0);
+}
+
+// One past the last slot or parameter is usually the first byte of another record, so an edit that
+// slips through would damage a neighbour.
+TEST_F(PatchEdits, CoordinatesJustPastTheEndAreIgnored)
+{
+    // The neighbouring records start with neither 0 nor 30, so a stray reset or set would show.
+    set(metapatch_section_osc, 0, 0, kSine);
+    set(metapatch_section_fx, 0, 0, kFxSvf);
+    set(metapatch_section_mod, 0, 0, kLfoSimple);
+    put_mapping(0, metapatch_source_ctrl1, 0, 0);
+    put_mapping(1, metapatch_source_ctrl2, 0, 0);
+    const metapatch_t before = patch;
+    struct Case { const char* what; metapatch_param_coords_t c; };
+    const Case cases[] = {
+        {"general slot 8, at osc slot 0", {metapatch_section_general, 8, 0}},
+        {"osc slot 3, at fx slot 0", {metapatch_section_osc, 3, 0}},
+        {"fx slot 5, at mod slot 0", {metapatch_section_fx, 5, 0}},
+        {"mod slot 16, at mapping 0", {metapatch_section_mod, 16, 0}},
+        {"mapping slot 32, at the reserved byte", {metapatch_section_mappings, 32, 0}},
+        {"mapping parameter 11, at mapping 1", {metapatch_section_mappings, 0, metapatch_mapping_size}},
+        {"section 5", {metapatch_section_count, 0, 0}},
+    };
+    mask.clear();
+    for (uint8_t kind : {metapatch_edit_set_param, metapatch_edit_reset_param})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            apply(kind, c.c.section, c.c.slot, c.c.parameter, 30);
+            EXPECT_TRUE(mask.untouched());
+            EXPECT_EQ(std::memcmp(&before, &patch, sizeof patch), 0);
+        }
 }
 
 TEST_F(PatchEdits, ResetRestoresDefaultsAndEmptiesSlots)
@@ -393,6 +431,10 @@
         {metapatch_section_osc, 0, 3},
         {metapatch_section_mod, 16, 0},
         {9, 0, 1},
+        // Then the first invalid number of a section and of two more target slots.
+        {metapatch_section_count, 0, 1},
+        {metapatch_section_mod, 0, 16},
+        {metapatch_section_mappings, 0, 32},
     };
     // No round may change the patch, so one snapshot serves all of them.
     for (uint8_t kind : {metapatch_edit_move_module, metapatch_edit_swap_modules})
@@ -473,4 +515,14 @@
     const metapatch_t before = patch;
     EXPECT_FALSE(metapatch_add_mapping(&patch, metapatch_source_ctrl1, {0, 0, 0}, 127, &patch, 0, 0));
     EXPECT_EQ(std::memcmp(&before, &patch, sizeof patch), 0);
-}
+
+    // With only the last slot free the mapping goes there, and the next one is refused again.
+    mapping(31)[metapatch_mapping_source] = metapatch_source_none;
+    EXPECT_TRUE(metapatch_add_mapping(&patch, metapatch_source_ctrl1, {metapatch_section_general, 6, 11}, 127, &patch, 0, 0));
+    const uint8_t last[11] = {metapatch_source_ctrl1, 5, 0, 127, 0, 127, 64, 0, 127, 0, 64};
+    metapatch_t expected = before;
+    std::memcpy(metapatch_slot_bytes(expected.body, metapatch_section_mappings, 31), last, 11);
+    EXPECT_EQ(std::memcmp(&expected, &patch, sizeof patch), 0);
+    EXPECT_FALSE(metapatch_add_mapping(&patch, metapatch_source_ctrl2, {metapatch_section_general, 6, 11}, 127, &patch, 0, 0));
+    EXPECT_EQ(std::memcmp(&expected, &patch, sizeof patch), 0);
+}
